A pointer should sit on the border of its parent rectangle, but the border it uses is right only when the parent's pivot is at its centre and the parent keeps the size it had when the pointer started. With an off-centre pivot, arrows stop in the middle of the rectangle, or disappear while their target is still out of view. The same happens after the parent is resized. Pointers should use the parent's real, current rectangle, both for placing the arrow and for deciding that it is no longer needed. Centred parents of constant size should behave as they do today.

The clamp in `Place` compares `std::abs(local.y)` with `rectParent.height * 0.5f` and `std::abs(local.x)` with `rectParent.width * 0.5f`. That is a test against a rectangle centred on the local origin. The pointer's local position is relative to its parent's transform, and `RectTransform` documents that an element's world position is its pivot. The local origin is therefore the parent's pivot, which is the centre of the rectangle only when the pivot is (0.5, 0.5).

The data needed to do this properly is already there. `rect()` is documented as the rectangle relative to the pivot, with the pivot at (0, 0), so its `x` and `y` say where the rectangle lies around the local origin. The present code stores the whole `Rect` but reads only `width` and `height` from it, so an off-centre pivot is silently ignored.

The second half of the problem is when the rectangle is read. `Start` fills `rectParent` once, and the comment at the top admits that a later resize of the parent goes unnoticed. A `RectTransform` whose anchors are apart stretches with its own parent, so a change of size during play is ordinary. A pointer with a `lifeTime` of 0 or less has no time limit, so it can easily outlive such a change.

Take a parent of 800 by 600 with its pivot at (0, 0), so that `rect()` is (0, 0, 800, 600), and a stepped-back place of (1200, 300) in local coordinates. Today the y ratio is 300 / 300 = 1, which is not greater than 1, and the x ratio is 1200 / 400 = 3. The position becomes (400, 100), which is well inside the rectangle. Measured from the centre (400, 300), the same place is 800 to the right and 0 up, the larger ratio is 2, and the arrow lands at (800, 300) on the right border.

The removal test fails in the same way. In that parent, (-200, 100) lies beyond the left edge, yet today's ratios are 0.5 and about 0.33, so the pointer is destroyed as if its target were in view. From the centre the distances are -600 and -200, the larger ratio is 1.5, and the arrow goes to about (0, 166.7) on the left border. Conversely, (500, 100) is inside the rectangle, but today it is pulled to (400, 80) and the pointer survives. Measured from the centre, its ratios are 0.25 and about 0.67, so the pointer is removed.

I considered keeping the scaling about the local origin and only correcting the four bounds. That breaks down for a pivot on an edge or in a corner: the origin then lies on the border itself, and scaling towards it cannot bring a point from beyond that edge back onto the border. Scaling about `rect.center()` has no such case, because the centre is always strictly inside a rectangle of positive size. For a centred pivot the centre is (0, 0), so this is the same geometry as today.

The clamp works in two steps now, y first and then x, with a `clamped` flag so that a point brought into range by the first step is not mistaken for one in view. Dividing once by the larger of the two ratios gives the same point without the flag. For (1000, 600) in a centred 800 by 600 rectangle, the ratios are 2.5 and 2, and the result is (400, 240), as the two steps give. For (800, 600) both ratios are 2 and the result is (400, 300). At most, the last bits of a float can differ through rounding. The z component is divided by the same ratio, as the whole-vector division does today.

For the resize, I move the read of the rectangle from `Start` into `Place`, just before the clamp. `Start` already ends by placing the arrow, so the first placement still sees the rectangle at that moment. I keep writing to `rectParent`, since it is an existing member and there is no reason to touch the class declaration. The cost is one `GetComponent` search over the parent's components per placement, which is small beside the two screen projections and the transform changes of the same call.

Another option is to remember the parent's `RectTransform` instead of its rectangle. That would need a new member, and it would go stale if the pointer were moved under another parent. Looking the parent up at each placement handles that case too. It also handles a parent whose rectangle is still empty at the pointer's first frame: today such a pointer is never clamped, while with a fresh read the clamp applies as soon as the parent has a size.

Some edges must stay as they are. A parent without a `RectTransform` yields an empty `Rect`, and the check for positive width and height then skips both the clamp and the removal. A place exactly on the border has a ratio of 1, which still counts as inside and removes the pointer. In the in-view case the present code writes the unchanged local position back, which does nothing useful, so I write it only when the point has been moved. The icon's rotation is still restored after this block in either case.

Resizing has a visible consequence. If a centred parent grows from 800 to 1600 wide, a place at (600, 0) is held at (400, 0) today, while with the fresh rectangle its ratio is 0.75 and the pointer is removed. If the parent shrinks to 400 wide, a place at (300, 0) has a ratio of 0.75 against the old width and loses its pointer today, but it moves to (200, 0) on the new border. Both follow from the rule that a pointer exists only for a place outside the rectangle.

Tests should pin down the corner-pivot parent with the three places above: one on the right border, one on the left border with the pointer still alive, and one removed. A resize test should change the parent's size after the pointer's first frame, run another frame, and check the new border. The centred cases (1000, 600) and (800, 600) deserve a check with a small tolerance, to show that the single division matches the present results. Since `offset` moves the arrow back from the target before the clamp, each test has to choose its target so that the stepped-back place is the intended one.

@@ -17,20 +17,50 @@
 
 namespace Mechanics::Pointer {
 
+using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
 // Keeps an arrow aimed from the user's screen position at the target's. Start stores the icon's
-// rotation and the parent's rectangle, joins the manager's list, sets up scaling and lifetime, and
-// places the arrow; Update then places it again every frame. Place turns the arrow, steps back
-// from the target along the arrow's up axis, and scales the local position onto the rectangle's
-// border. The rectangle is read only in Start, so a later resize of the parent goes unnoticed.
+// rotation, joins the manager's list, sets up scaling and lifetime, and places the arrow; Update
+// then places it again every frame. Place turns the arrow, steps back from the target along the
+// arrow's up axis, and scales the local position about the centre of the parent's rectangle onto
+// its border. The rectangle is read at each placement, so the arrow follows a parent that is
+// resized while the pointer lives.
 constexpr float kMinDirectionLength = 0.00001f;
 
 Vector2 ScreenXY(const Engine::Camera& camera, const Engine::Component& c) {
     const Vector3 p = camera.WorldToScreenPoint(c.transform().position());
     return {p.x, p.y};
+}
+
+// The rectangle of t's parent as it is now, in the coordinates of t's local position: the parent's
+// pivot is (0, 0). Empty without a parent or when the parent has no RectTransform.
+Rect ParentRectangle(const Engine::Transform& t) {
+    const Engine::Transform* up = t.parent();
+    const auto* rect = up ? up->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+    return rect ? rect->rect() : Rect{};
+}
+
+// Moves a point outside rect straight towards the rectangle's centre until it lies on the border.
+// Returns false and leaves the point alone when it is inside or on the border already. The width
+// and height of rect must be above 0.
+bool PullToBorder(const Rect& rect, Vector3& local) {
+    // Measured from the centre and not from the local origin, which is the parent's pivot and may
+    // lie on the border itself: with the pivot at (0, 0) an 800 by 600 rectangle has its centre at
+    // (400, 300).
+    const Vector2 centre = rect.center();
+    const float dx = local.x - centre.x;
+    const float dy = local.y - centre.y;
+    // The larger ratio belongs to the border that is crossed last on the way in. In a centred 800
+    // by 600 rectangle (1000, 600) has the ratios 2.5 and 2 and becomes (400, 240).
+    const float r = std::max(std::abs(dx) / (rect.width * 0.5f), std::abs(dy) / (rect.height * 0.5f));
+    if (r > 1) {
+        local = {centre.x + dx / r, centre.y + dy / r, local.z / r};
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,9 +75,6 @@
     // icon.
     if (Engine::Image* image = icon.Get()) initIconRotation = image->transform().rotation();
     if (PointerManager* manager = PointerManager::current()) manager->pointers.emplace_back(this);
-    const Engine::Transform* up = transform().parent();
-    const auto* rect = up ? up->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
-    rectParent = rect ? rect->rect() : Engine::Rect{};
     if (useAnimation) {
         transform().SetLocalScale({0, 0, 0});
         Engine::Tweens::ScaleTo(transform(), 1, animationDuration);
@@ -89,25 +116,17 @@
     const Vector3 up = transform().up();
     transform().SetPosition({to.x - up.x * offset, to.y - up.y * offset, 0});
 
+    // Read anew each time, as the parent may have been resized since the last placement.
+    rectParent = ParentRectangle(transform());
     // A parent without a rectangle has no border to clamp to.
     if (rectParent.width > 0 && rectParent.height > 0) {
         Vector3 local = transform().localPosition();
-        // Needed because the first scaling can bring x into range too: in an 800 by 600 rectangle
-        // (800, 600) becomes (400, 300), which the x test alone would take for a target in view.
-        bool clamped = false;
-        if (const float r = std::abs(local.y) / (rectParent.height * 0.5f); r > 1) {
-            // Dividing the whole vector keeps its direction from the local origin. In an 800 by
-            // 600 rectangle (1000, 600) becomes (500, 300) here and (400, 240) after the x test.
-            local = local / r;
-            clamped = true;
-        }
-        if (const float r = std::abs(local.x) / (rectParent.width * 0.5f); r > 1) {
-            local = local / r;
-        } else if (!clamped) {
+        if (PullToBorder(rectParent, local)) {
+            transform().SetLocalPosition(local);
+        } else {
             // Inside the rectangle: the target is in view and needs no pointer.
             Engine::Destroy(&gameObject());
         }
-        transform().SetLocalPosition(local);
     }
     // Turning the arrow turns its child icon as well, so the icon's rotation is set back
     // afterwards.
